When a patcher scenario goes wrong, the test output says too little. A run that exceeds its time limit is terminated with only the limit reported, a dialog wait that ends because the patcher exited gives a bare null, and a failed start omits the reason.

On a timeout, on an early exit during a dialog wait, and when a failed test leaves the patcher running, the output should show its visible windows with their controls, the error boxes already answered and the end of the patch server's log. A failed start should give the directory and system error. Test outcomes and return values must stay the same.

These scenarios run a real GUI program as a child process, so most ways for a run to go wrong look the same from outside: the process is still there when it should have ended, or it is gone when a window was expected. The useful evidence is on the screen and in the patch server's log, and the first half of that evidence disappears with the process.

Finish shows the problem most clearly. When the elapsed time exceeds timeoutMs, it records "the patcher did not end within" that many milliseconds and then calls TerminateProcess. With a limit of 30000, a patcher waiting at its "Zarkhold" dialog, a patcher stuck halfway through a download and a patcher that has stopped answering messages all produce the same sentence. Whoever reads it has to run the scenario again and watch the desktop.

WaitForDialog has a related gap. It returns null when the process has ended and also when the time runs out, and the caller cannot tell the two apart. The exit code is available at that moment through GetExitCodeProcess, but nothing reads it there. The tests compare particular codes such as 232 and 234 after Finish, so the code is probably the quickest clue to why a dialog never came.

The constructor is the third case. A failed CreateProcessA reports the executable path and nothing else. The call also depends on dir as the working directory, so a missing scratch directory reads as a problem with the executable. Naming the directory and the GetLastError value separates the two. The value has to be taken before ADD_FAILURE builds its message, because that work may make system calls of its own and overwrite it.

I want one description that serves the timeout, the early exit and the abandoned run, so I put a DescribeRun helper in an unnamed namespace just before the constructor. It takes the process handle and the two vectors of answered boxes, and returns text. The class declaration can stay as it is, because GetProcessId recovers the process id from the handle that the object already keeps. Adding a member for the id would mean changing the header for no gain.

The windows have to be found by owner and not by caption. uidriver::FindVisibleWindow needs a class or a caption to be of use and returns a single window, while the interesting window here is the one that nobody expected. EnumWindows with a GetWindowThreadProcessId check finds every visible top-level window of this patcher and leaves out windows of other processes on the same desktop. The search that the waiting loops use stays unchanged, since narrowing it would be a change of behaviour and not of reporting.

For each window I print the class, the caption and then the visible child controls with id, text and a mark when disabled. Reading a control through uidriver::ReadText with id 0 asks for the window's own text. That matters because several static labels may share one id, and a lookup by id through the parent could then repeat the first label's text. A progress bar has no useful text, so for that class I print its position and range from ReadBar, which shows how far the run had come.

A patcher that no longer pumps messages needs care. ReadText returns false when a window does not answer in time, and asking every control of such a dialog would cost that wait again and again. So DescribeWindow reads the caption first, and if that gets no answer it writes "<no answer>" and skips the controls. The report then costs one failed read for a frozen window, and the missing answer is itself a finding.

The answered error boxes are already kept with their tick counts. I print each as a number of milliseconds before the report, not relative to the start of Finish, because a box may have been answered earlier, during WaitForDialog. A box recorded at tick 5000 and reported at tick 7500 appears as "2500 ms ago". The subtraction is on DWORD values, so it also stays right if the tick counter wraps between the two moments.

From the patch server's log I take the last ten lines. The whole file may cover many scenarios and would bury the part that matters. LastLines treats a final newline as the end of the last line, so asking for two lines of "a\nb\nc\n" gives "b\nc\n" and not one line fewer. A text with fewer lines than requested comes back whole, and an empty or missing log is shown as "none".

Take Finish(30000) on a patcher that waits at a dialog captioned "Zarkhold". Today the failure text is "the patcher did not end within 30000 ms" and stops there. With the new lines the same sentence is followed by "visible windows:" and a line reading #32770 "Zarkhold", with the dialog's controls below it, then the boxes and the log. The message is built before TerminateProcess runs, so the windows still exist when they are read. The later steps of Finish, including the termination code 0xBEEF, are untouched.

For WaitForDialog I do not want ADD_FAILURE. A test may legitimately expect null, and a helper that fails it would change outcomes. So when the process has ended, the caption, the exit code and the description go to std::cerr, and null is returned as before. If the patcher ended with 232, the output now says so beside the test's own assertion. A null process_ still returns null quietly, because the constructor has already reported that start.

When the time runs out in WaitForDialog, the patcher is still running, and printing there could duplicate a later report. If the test goes on to Finish, a timeout there describes the run. If an assertion fails and the test returns, the destructor finds the process alive. I let the destructor print the description when testing::Test::HasFailure() is true, before it terminates the process. That also covers a test that fails on a control's text while the dialog is open. In a test that loops over cases, an earlier failure can cause a report for a later, healthy case. That is only extra output.

Every path here leads to text and none to a new failure, so scenarios that pass now should go on passing. A test worth having would start the patcher with an unusually short limit, catch the failure with the gtest-spi facilities, and check that the message contains the dialog's caption. A second could cover a patcher that exits before the awaited dialog, capture stderr, and check the caption and exit code while the returned handle stays null. The tick counts should not be compared exactly.

@@ -4,7 +4,9 @@
  * ReadNumberSetting check afterwards. Patcher then starts the executable with that directory as
  * its working directory. While a test waits in Finish or WaitForDialog, both poll about every 50
  * ms and let AnswerErrorBox press OK in any visible error box, recording its text and tick count
- * in order. The launching script's environment variables supply the patch server's port and log
+ * in order. When a run goes wrong, DescribeRun tells what the patcher shows, which boxes were
+ * answered and how the server's log ends, as far as possible before the process is terminated.
+ * The launching script's environment variables supply the patch server's port and log
  * path, and WindowsPath maps their Unix paths onto the Z: drive.
  */
 #include "tests/scenarios/PatcherScenario.h"
@@ -13,6 +15,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "tests/harness/ui-driver/UiDriver.h"
 
@@ -117,6 +121,91 @@
   return value;
 }
 
+namespace {
+
+// How many lines from the end of the patch server's log a description quotes.
+const size_t kDescribedLogLines = 10;
+const char kProgressBarClass[] = "msctls_progress32";
+
+// The visible top-level windows of one process, written to out as EnumWindows meets them.
+struct OwnWindows {
+  DWORD processId;
+  std::ostream* out;
+  size_t count;
+};
+
+// The last `lines` lines (at least one) of text, or all of it when it has fewer.
+std::string LastLines(const std::string& text, size_t lines) {
+  size_t at = text.size();
+  // A final newline ends the last line; it does not open another one.
+  if (at > 0 && text[at - 1] == '\n') --at;
+  for (; lines > 0; --lines) {
+    if (at == 0) return text;
+    at = text.rfind('\n', at - 1);
+    if (at == std::string::npos) return text;
+  }
+  return text.substr(at + 1);
+}
+
+BOOL CALLBACK DescribeControl(HWND control, LPARAM param) {
+  if (!IsWindowVisible(control)) return TRUE;
+  std::ostream& out = *reinterpret_cast<std::ostream*>(param);
+  const std::string className = uidriver::ClassOf(control);
+  const int id = GetDlgCtrlID(control);
+  out << "    " << className << " " << id;
+  uidriver::BarState bar{};
+  std::string text;
+  // The text is read from the control itself, since several labels may share one id.
+  if (className == kProgressBarClass && uidriver::ReadBar(GetParent(control), id, &bar))
+    out << " at " << bar.position << " in " << bar.low << ".." << bar.high;
+  else if (uidriver::ReadText(control, 0, &text))
+    out << " \"" << uidriver::Escape(text) << "\"";
+  else
+    out << " <no answer>";
+  out << (IsWindowEnabled(control) ? "\n" : " (disabled)\n");
+  return TRUE;
+}
+
+BOOL CALLBACK DescribeWindow(HWND window, LPARAM param) {
+  OwnWindows& windows = *reinterpret_cast<OwnWindows*>(param);
+  DWORD owner = 0;
+  GetWindowThreadProcessId(window, &owner);
+  if (owner != windows.processId || !IsWindowVisible(window)) return TRUE;
+  ++windows.count;
+  *windows.out << "  " << uidriver::ClassOf(window);
+  std::string caption;
+  if (!uidriver::ReadText(window, 0, &caption)) {
+    // The controls of a window that does not answer would each cost another wait.
+    *windows.out << " <no answer>\n";
+    return TRUE;
+  }
+  *windows.out << " \"" << uidriver::Escape(caption) << "\"\n";
+  EnumChildWindows(window, DescribeControl, reinterpret_cast<LPARAM>(windows.out));
+  return TRUE;
+}
+
+// What a failed run leaves to look at: the patcher's windows, the error boxes answered so far and
+// the end of the patch server's log.
+std::string DescribeRun(HANDLE process, const std::vector<std::string>& boxes, const std::vector<DWORD>& boxTimes) {
+  std::ostringstream out;
+  out << "visible windows:\n";
+  OwnWindows windows{GetProcessId(process), &out, 0};
+  EnumWindows(DescribeWindow, reinterpret_cast<LPARAM>(&windows));
+  if (windows.count == 0) out << "  none\n";
+
+  out << "error boxes answered:\n";
+  const DWORD now = GetTickCount();
+  for (size_t i = 0; i < boxes.size(); ++i)
+    out << "  " << now - boxTimes[i] << " ms ago: \"" << uidriver::Escape(boxes[i]) << "\"\n";
+  if (boxes.empty()) out << "  none\n";
+
+  const std::string log = PatchdLog();
+  out << "end of the patch server's log:\n" << (log.empty() ? "  none\n" : LastLines(log, kDescribedLogLines));
+  return out.str();
+}
+
+}  // namespace
+
 Patcher::Patcher(const std::string& dir, const std::string& arguments) {
   const std::string exe = WindowsPath(Z3K_PATCH_EXE);
   // The quoted executable path comes first and the arguments follow after one space;
@@ -126,7 +215,9 @@
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
   if (!CreateProcessA(exe.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, dir.c_str(), &si, &pi)) {
-    ADD_FAILURE() << "cannot start " << exe;
+    // Read first, before building the message can overwrite it.
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot start " << exe << " in " << dir << ": error " << error;
     // process_ stays null, so Started is false and Finish returns 0xDEAD.
     return;
   }
@@ -140,6 +231,10 @@
   // A patcher still running when the test ends is terminated, so the next scenario starts without
   // it.
   if (WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) {
+    // After a failed check the windows may explain it, and they go with the process.
+    if (testing::Test::HasFailure())
+      std::cerr << "the failed test leaves the patcher running\n"
+                << DescribeRun(process_, errorBoxes_, errorBoxTimes_) << std::endl;
     TerminateProcess(process_, 0xBEEF);
     WaitForSingleObject(process_, 5000);
   }
@@ -165,7 +260,9 @@
   // boxes appear.
   while (WaitForSingleObject(process_, 50) == WAIT_TIMEOUT) {
     if (GetTickCount() - start > timeoutMs) {
-      ADD_FAILURE() << "the patcher did not end within " << timeoutMs << " ms";
+      // Described while the process still runs, since its windows go with it.
+      ADD_FAILURE() << "the patcher did not end within " << timeoutMs << " ms\n"
+                    << DescribeRun(process_, errorBoxes_, errorBoxTimes_);
       // After a timeout the returned code is whatever the terminated process reports.
       TerminateProcess(process_, 0xBEEF);
       WaitForSingleObject(process_, 5000);
@@ -184,10 +281,20 @@
     if (HWND dialog = uidriver::FindVisibleWindow(uidriver::kDialogClass, caption)) return dialog;
     // Returns null as soon as the process has ended, so a test does not wait the full timeout on a
     // patcher that already exited.
-    if (process_ == nullptr || WaitForSingleObject(process_, 0) != WAIT_TIMEOUT) return nullptr;
+    if (process_ == nullptr) return nullptr;
+    if (WaitForSingleObject(process_, 0) != WAIT_TIMEOUT) {
+      DWORD code = 0xDEAD;
+      GetExitCodeProcess(process_, &code);
+      // Only printed, not a failure: whether null is wrong is for the test to say.
+      std::cerr << "the patcher ended with code " << code << " before a dialog \"" << caption << "\" appeared\n"
+                << DescribeRun(process_, errorBoxes_, errorBoxTimes_) << std::endl;
+      return nullptr;
+    }
     AnswerErrorBox();
     Sleep(50);
   }
+  // The patcher still runs here, so a timeout in Finish or, after a failed check, the destructor
+  // describes it.
   return nullptr;
 }
 
